A finished win can be counted a second time, for the wrong level. changeParam clears the phase of the end record but leaves winLose at Win, and storeResult looks at winLose alone. If the next battle is created and left without a new end record, its level is treated as won: the highest level rises and an empty medal is stored. A win whose phase is None should change nothing, while wins with a phase are stored as today. Please also separate handing the medal table to the saved player from storeResult's rules, with the same hand-over behaviour.

The two records of a battle have separate lives. The comment at the top of the file says that create fills the start record and shootParam fills the end record, and that storeResult takes the level from the first and the result and phase from the second. That pairing is only valid while both records describe the same battle. Nothing in storeResult checks this at present: it reads winLose and phase from _sParam, returns when the result is not Win, and then takes the level from _param.choosenFieldID.

The trouble starts in changeParam. It calls storeResult and then sets _sParam.phase to ShootPhase::None, but winLose keeps its value. After a won battle the end record therefore says Win with no phase. As soon as create writes another level into the start record, the old Win sits beside the new level, and the next call of changeParam or storeResult accepts it unless shootParam has supplied a fresh end record in between.

The callers make this sequence plausible. GameMediator calls changeParam and then create for the next battle, and both ShootMediator and FailPanel call changeParam as well. Whether each of those calls is always preceded by a new end record still has to be checked, but the class should not depend on it. A highest level that is raised wrongly is worse than a missed refresh, because it goes into the saved player and is not lowered again by a later correct result.

Take a concrete run. The highest level is 5, level 5 has just been won with Gold, and changeParam has applied it, so the end record holds Win and None. Then create sets the level to 6, and changeParam is called without a new end record. Under the present lines the result is Win, so storeResult continues with level 6. The highest level becomes 6, and since level 6 has no entry, levelMedalHelper gets MedalData{6, 0}, which also goes to the mailbox. With the new check the same call returns at once: the highest level stays 5, level 6 gets no entry, and no table is requested.

The ordinary case must not move. With Win and Gold for level 5, both the old and the new check let the call through, and phase is read from _sParam as before, so the medal value is still 4. With Lose and any phase, both versions return before the level is read. Only the combination of Win and None is treated differently, and that is exactly the state that changeParam leaves behind after a win.

I considered resetting winLose to Lose in changeParam. That would also stop the second count, but it changes what shootParam() returns after a battle has been applied, and a panel or report may still read the result there. A phase of None already serves as the mark of an applied record: BattleDataSource calls storeResult only when the phase is not None. Putting the same rule inside storeResult gives every caller that protection, including the calls that come through changeParam. Having create clear the end record would be another way, but the class documents that create leaves that record as it is, so I do not want to alter that contract either.

The check goes into a small function in an unnamed namespace, HoldsWin, which takes the end record and needs both Win and a phase. It deserves a name and a comment because the second condition looks redundant unless one knows that changeParam clears only the phase. I also put a comment beside the assignment in changeParam, so that the writer and the reader of this mark explain each other. A battle that is really won but carries None would now be ignored as well. Wins probably always carry at least Copper, but the code that fills the end record is worth checking for that.

The other half of the work is the end of storeResult. Today it copies the map into a shared snapshot, files it in the mailbox, builds a job and runs that job on the worker, or directly when RunAsync returns false. None of this concerns which results count, and it hides the short rules above it. I move it into HandOverMedals, which receives the map by const reference. The order of steps remains the same: the snapshot is copied on the calling thread, Request returns the generation, and only then is the job offered to the worker. The job still captures the mailbox, the snapshot and the generation by value, so it does not depend on the function's locals or on the proxy.

Both helpers stay in the source file, so the class declaration needs no change. They name std::map and the fixed-width integers directly, so I include those two headers here instead of relying on them arriving through PlayerProxy.h. Saves that already contain an entry with medal 0 are left alone, since I cannot tell from such an entry whether the highest level was raised rightly.

A test should pin the sequence from the example: store a Gold win for level 5, call changeParam, create level 6, call changeParam again, and expect GetMaxlevel() to be 5 and levelMedalHelper to have no key 6. A second test should then supply a Win with Silver for level 6 and expect the highest level 6 and getMedal(6) equal to Silver, which shows that the skipped call does not block a real win. A third should call storeResult and then changeParam for one win and expect the medal to be unchanged and the phase to be None afterwards.

@@ -2,17 +2,50 @@
  * Keeps the start and end records of a battle and the best medal per level, and forwards the mute
  * and highest-level values to the saved player. The create method fills the start record and
  * shootParam the end record; storeResult then takes the level from the first and the result and
- * phase from the second. A better medal changes the map here at once, while the saved player
+ * phase from the second. A win without a phase is one that changeParam has applied already, and it
+ * changes nothing. A better medal changes the map here at once, while the saved player
  * receives a built table through the mailbox.
  */
 #include "game/data/PlayerProxy.h"
 
+#include <cstdint>
+#include <map>
 #include <memory>
 
 #include "game/core/KT/Util/AsyncTask.h"
 #include "game/data/Player.h"
 
 namespace KT::Data {
+
+namespace {
+
+using MedalTable = std::map<std::int32_t, kelvo::MedalData>;
+
+// Whether the end record holds a win that may be stored for the level of the start record.
+// changeParam clears the phase of an applied battle but leaves its winLose, so a win without a
+// phase belongs to an earlier battle, and the start record may already name another level.
+bool HoldsWin(const PlayerShootParam& end) {
+  return end.winLose == WinOrLose::Win && end.phase != ShootPhase::None;
+}
+
+// Hands a copy of the medal table to the saved player. The saved form is built on the worker, or
+// right here when the worker refuses the job.
+void HandOverMedals(const MedalTable& medals) {
+  // The snapshot is taken here, on the main thread; the worker only reads it and publishes
+  // the built table under the mailbox's lock. A save before the worker is done builds the
+  // newest table itself, so the medal just won is in it either way.
+  auto snapshot = std::make_shared<const MedalTable>(medals);
+  std::shared_ptr<kelvo::MedalTableMailbox> mailbox = kelvo::Player::Instance().GetMedalMailbox();
+  const std::uint64_t generation = mailbox->Request(snapshot);
+  // The job holds its own shared pointers and generation, so it stays valid after this function
+  // returns.
+  auto job = [mailbox, snapshot, generation] {
+    mailbox->Publish(generation, kelvo::MedalTableMailbox::Build(*snapshot));
+  };
+  if (!KT::Util::AsyncTask::Instance().RunAsync(job)) job();
+}
+
+}  // namespace
 
 PlayerProxy::PlayerProxy() {
   kelvo::Player& player = kelvo::Player::Instance();
@@ -55,13 +88,14 @@
 void PlayerProxy::changeParam() {
   // Must come before the phase is cleared, because storeResult reads the medal from it.
   storeResult();
+  // The empty phase marks the battle as applied. winLose keeps its value for later readers, so it
+  // does not stand for a new win on its own.
   _sParam.phase = ShootPhase::None;
 }
 
 void PlayerProxy::storeResult() {
-  const WinOrLose result = _sParam.winLose;
+  if (!HoldsWin(_sParam)) return;
   const ShootPhase phase = _sParam.phase;
-  if (result != WinOrLose::Win) return;
 
   const std::int32_t level = _param.choosenFieldID;
   // Raised before the report below, which therefore sends a level that includes this win; winning
@@ -80,18 +114,7 @@
     levelMedalHelper[level] = kelvo::MedalData{level, medal};
   }
 
-  // The snapshot is taken here, on the main thread; the worker only reads it and publishes
-  // the built table under the mailbox's lock. A save before the worker is done builds the
-  // newest table itself, so the medal just won is in it either way.
-  auto snapshot = std::make_shared<const std::map<std::int32_t, kelvo::MedalData>>(levelMedalHelper);
-  std::shared_ptr<kelvo::MedalTableMailbox> mailbox = kelvo::Player::Instance().GetMedalMailbox();
-  const std::uint64_t generation = mailbox->Request(snapshot);
-  // The job holds its own shared pointers and generation, so it stays valid after this method
-  // returns.
-  auto job = [mailbox, snapshot, generation] {
-    mailbox->Publish(generation, kelvo::MedalTableMailbox::Build(*snapshot));
-  };
-  if (!KT::Util::AsyncTask::Instance().RunAsync(job)) job();
+  HandOverMedals(levelMedalHelper);
 }
 
 }  // namespace KT::Data
